While a HeldProgramFiles keeps changed stores, a CommitProgramFiles call that also changes whole files writes its own files and leaves the kept stores waiting. A kill at that point leaves new parameter or comment files beside old stores. The kept stores of the same folder should go in place together with that call's files, and stay kept if the call fails. If another program changed a kept store, or the call replaces one as a whole file, the kept stores should be settled first. When one of the call's own stores keeps changing, the failure should name that store. The written count stays the call's own.

HeldProgramFiles exists so that the store files of one program and the files that depend on them reach the disk as one set. A CommitProgramFiles call that changes only stores hands the new bytes to the current holder, and its header promises that a commit of more files takes them into its own set. The compile keeps that promise through Take and Placed, but CommitProgramFiles itself does not.

The cause is in the condition that decides about the holder. It asks whether there is a holder and whether changedFiles is empty. When changedFiles is not empty, the code falls through to a FolderBatch that gets only storeBytes and changedFiles. Nothing there asks the holder what it already keeps.

Take a kept A.smb with a new circuit, followed by a call with no stores and one parameter file P.prm with new content, both in the work folder. Under the present lines changed is 1, so batch.Commit places P.prm alone and A.smb on disk is still the old one. A kill before the holder settles leaves the new parameters with the old circuit. Under the new lines the batch holds A.smb and P.prm, CommitSet places both or neither, and a later Settle finds nothing left to do.

I considered calling Settle before every call that has whole files. That is simple, but it produces two sets, one after the other, and a kill between them leaves the same kind of mix the other way round. Taking the kept bytes into the batch closes that window in the normal case, and the holder already offers exactly the operations this needs.

The other route would be to put the holder's store updates in front of the call's own and work everything out again. Those updates are private to the holder, and the header is not part of this work. The kept bytes are already worked out, so doing it again would gain nothing while the files on disk are unchanged. I therefore use only the public Take, Placed and Settle, wrapped in a small local class, HeldInSet, so that the pass loop stays readable.

Take returns nothing both when nothing is kept and when a kept file changed on disk since it was worked out. I do not need to tell these cases apart, because Settle returns true at once when nothing is kept. In the other case it works the stores out again from the disk and places them as a set of their own, before the call's files. That case still takes two sets, but it respects the other program's change. If it fails, the call returns -1 and names the file Settle reports.

A whole file in the call may itself be a kept store. The header says that a write to a held store settles first, and I apply the same rule here using SfileHeld, before the first pass. It has to come before the comparison with the disk: otherwise a file whose bytes equal the old disk content would count as unchanged, and the kept bytes would then win over what the caller asked for.

A store update in the call may also name a kept store. The comment in Keep says a second store of one file starts from the first and settles it, so sfilesetbytes probably triggers that settling itself; this still has to be checked. If it does, nothing is left to take for that store. The kept bytes also go into the batch before the call's own, and a later Add of the same name replaces an earlier one, so the call's changed bytes would win in any case.

A FolderBatch covers one folder, and the call's own files are already refused when they lie elsewhere. If any store returned by Take belongs to another folder, I leave all of them with the holder. Splitting the kept stores would break up a group that was meant to land together, and Placed can only release them as a whole.

The time between Take and the renames needs the same protection as the call's own stores have. After all files are in the batch, the code checks the stamps of the call's stores again, and HeldInSet now also asks the holder once more whether its stores are still current. If not, the next pass starts, and its Take leads to Settle. The second Take copies the bytes again, which I accept because these are small files and the check stays in one place, inside the holder.

The failure name has to change with this. Today both stale checks report bases.front().first, whichever store changed. With stores A.smb and A.msg where A.msg keeps changing, the caller is told about A.smb. With only whole files in the call and a kept store going along, bases is empty and front() would be undefined. So stale now returns the path of the store that changed, or an empty string. For kept stores the holder does not say which one changed, so I name the first of them; this matters only when the change falls in the last of the four passes.

The result of the commit decides what the holder does next. Placed(true) empties it and ends the hold, so reads go to the disk, which now has the same bytes. Placed(false) leaves everything kept, so a failed call does not lose the earlier circuit and a later Settle can still put it in place. The single-file Commit is chosen only when one file changed and no kept store goes along.

I leave *written as the number of the call's own changed files. The call that handed its stores to the holder has already reported them as written, so counting them again here would report the same store twice. Callers with no holder, or with an empty one, get the same count and the same choice between Commit and CommitSet as before.

A test should keep a store under a holder, commit a whole file, and check that both are on disk before the holder ends and that written is 1. A second should make the commit fail through the fault hook and check that neither file changed and that Settle still places the store. Others should change the kept store on disk from outside before the commit, and pass a kept store as a whole file with its old disk bytes, which must be what the disk holds afterwards.

@@ -18,6 +18,69 @@
   std::string now;
   return kdtq::ReadWholeFile(path, now) && now == bytes;
 }
+
+// The stores a HeldProgramFiles keeps, as part of a set of more files: a kill
+// must not leave the files of the set without the stores kept before them.
+class HeldInSet {
+ public:
+  // held may be null: nothing goes along then.
+  HeldInSet(HeldProgramFiles* held, const std::string& folder) : held_(held), folder_(folder) {}
+
+  // A whole file of the set that is a held store is a write to it: the held
+  // stores are put in place first. false, with the file, when they could not be.
+  bool SettleFor(const std::vector<ProgramFileBytes>& files, std::string* failedFile) {
+    if (!held_) return true;
+    for (const ProgramFileBytes& f : files)
+      if (SfileHeld(f.first)) return held_->Settle(failedFile);
+    return true;
+  }
+
+  // Takes the held stores for the set. When one changed on disk since it was
+  // worked out they cannot go as they are: they are put in place first, worked
+  // out again. false, with the file, when that fails.
+  bool Take(std::string* failedFile) {
+    files_.clear();
+    if (!held_) return true;
+    files_ = held_->Take();
+    // With nothing held there is nothing to settle either.
+    if (files_.empty()) return held_->Settle(failedFile);
+    for (const ProgramFileBytes& f : files_) {
+      if (kdtq::path::DirOf(f.first) == folder_) continue;
+      // The set is put into one folder: stores of another one stay held.
+      files_.clear();
+      break;
+    }
+    return true;
+  }
+
+  // Adds the stores taken to batch; false, with the file, when one could not be.
+  bool AddTo(kdtq::FolderBatch& batch, std::string* failedFile) const {
+    for (const ProgramFileBytes& f : files_) {
+      if (batch.Add(kdtq::path::FileNameOf(f.first), f.second)) continue;
+      *failedFile = f.first;
+      return false;
+    }
+    return true;
+  }
+
+  // The first store taken when any of them changed on disk since, else "".
+  std::string Stale() const {
+    if (files_.empty() || !held_->Take().empty()) return "";
+    return files_.front().first;
+  }
+
+  bool Empty() const { return files_.empty(); }
+
+  // Tells the holder whether the set put the stores taken in place.
+  void Placed(bool placed) {
+    if (!files_.empty()) held_->Placed(placed);
+  }
+
+ private:
+  HeldProgramFiles* held_;
+  const std::string& folder_;
+  std::vector<ProgramFileBytes> files_;
+};
 
 }  // namespace
 
@@ -33,6 +96,10 @@
     if (failedFile) *failedFile = path;
     return -1;
   };
+  HeldProgramFiles* const held = HeldProgramFiles::Current();
+  HeldInSet heldInSet(held, folder);
+  std::string notSettled;
+  if (!heldInSet.SettleFor(files, &notSettled)) return fail(notSettled);
   constexpr int kStalePasses = 4;
   for (int pass = 1;; ++pass) {
     // The new bytes of every file first: what nobody changed is not written,
@@ -68,37 +135,49 @@
       if (c < 0) return fail(f.first);
       if (c > 0) changedFiles.push_back(&f);
     }
-    // A store another program changed since it was read is worked out again.
-    auto stale = [&] {
+    // The store another program changed since it was read, "" for none: the
+    // set is then worked out again.
+    auto stale = [&]() -> std::string {
       for (const auto& [path, basis] : bases)
-        if (kdtq::io::StampOf(kdtq::disk::Name(path)) != basis) return true;
-      return false;
+        if (kdtq::io::StampOf(kdtq::disk::Name(path)) != basis) return path;
+      return "";
     };
-    if (stale()) {
+    std::string changedStore = stale();
+    if (!changedStore.empty()) {
       if (pass < kStalePasses) continue;
-      return fail(bases.front().first);
+      return fail(changedStore);
     }
     const int changed = static_cast<int>(storeBytes.size() + changedFiles.size());
     if (changed == 0) return 0;
     // Changed stores alone wait for the set that takes them, when one is to come.
-    if (HeldProgramFiles* held = HeldProgramFiles::Current(); held && changedFiles.empty()) {
+    if (held && changedFiles.empty()) {
       held->Keep(stores, std::move(storeBytes));
       if (written) *written = changed;
       return 0;
     }
+    // Stores held before go in place with this set, added first: the set's own
+    // bytes of a file are the newer ones.
+    std::string failed;
+    if (!heldInSet.Take(&failed)) return fail(failed);
     kdtq::FolderBatch batch(folder);
+    if (!heldInSet.AddTo(batch, &failed)) return fail(failed);
     for (const auto& [file, basis] : storeBytes)
       if (!batch.Add(kdtq::path::FileNameOf(file.first), file.second)) return fail(file.first);
     for (const ProgramFileBytes* f : changedFiles)
       if (!batch.Add(kdtq::path::FileNameOf(f->first), f->second)) return fail(f->first);
-    if (stale()) {
+    changedStore = stale();
+    if (changedStore.empty()) changedStore = heldInSet.Stale();
+    if (!changedStore.empty()) {
       if (pass < kStalePasses) continue;
-      return fail(bases.front().first);
-    }
-    std::string failed;
+      return fail(changedStore);
+    }
     auto told = [&](const std::string& name) { failed = failed.empty() ? folder + name : failed; };
-    const int notPlaced = changed == 1 ? batch.Commit(told) : batch.CommitSet(told);
+    const bool single = changed == 1 && heldInSet.Empty();
+    const int notPlaced = single ? batch.Commit(told) : batch.CommitSet(told);
+    // Stores taken stay held when the set failed.
+    heldInSet.Placed(notPlaced == 0);
     if (notPlaced != 0) return fail(failed.empty() ? folder : failed);
+    // Held stores were counted by the call that had them kept.
     if (written) *written = changed;
     return 0;
   }
